When a .jhf record runs over several lines, the converter often blames the wrong place. A bad vertex on a continuation line is reported at the record's first line. A vertex count that is too large makes the reader take in the following record. One that is too small can make leftover vertices pass for the next record's header. Faults in vertices should be reported at the line they stand on. A wrong count should be reported at its own record, with the next record kept out of the figures. Valid files must convert as before, and one-line records should keep their vertex messages.

A record in this format may go on over the following lines, and the reader joins those lines into one string called body before it looks at any vertex. The joining loses the line breaks, which is right for parsing, but it also loses the only information about where each character came from. All later messages therefore start with context, which is built from the line where the record begins.

For a record on one line this is correct. For a long one it sends the user to the wrong line. Take line 1 as "    1  4JZMMWW" and line 2 as "aM". The extents are -8 to 8, and the 'a' on line 2 stands for x = 15. Today the message begins with line 1 and says that vertex 3 has x = 15 outside the extents. The number is right, but the character is on line 2, and the user has to count pairs across a line break to find it.

The second weakness is in how the lines are gathered. The loop takes in whatever line comes next for as long as body is shorter than wanted, and the only thing that stops it early is the end of the file. If the vertex count is too large, the next line is not a continuation at all but the header of the next record, and it goes into body as if it were vertices.

With line 1 as "    1  5JZMMWWMW" and line 2 as "    2  1JZ", the record really holds 8 characters and its count needs 10. Today the 10 characters of line 2 are added, and the message says that the record holds 18 characters. The user sees a surplus where there is a shortage. With a count of 9 the total of 18 happens to fit exactly, so the size check passes and the fault only shows at vertex 4, where two padding spaces of the second header are read as coordinates.

The opposite error has its own trap. If the count is too small and the vertices wanted end exactly at a line break, the loop stops, the size check finds nothing wrong, and the rest of the record is left for the next pass. That pass probably treats the leftover line as a header and complains about it there. The same mistake in the middle of a line is already reported as a wrong vertex count on the right record, so the diagnosis depends on where the file happens to be wrapped.

For the first weakness I keep a line number for each character of the joined text, in a small RecordBody that holds the text and a parallel vector of lines. One line number per vertex is not enough, because the line breaks are not part of the record and may fall between the x and the y of one pair. Then the x can be on one line and a bad y on the next, so each coordinate needs its own location. The memory is negligible, since the vertex count field has three digits.

I considered parsing vertices directly from the lines without joining them. That would avoid the second vector, but each pair split by a break would need special handling, and so would extents that start on the line after the header. Joining stays simpler, and the lookup serves only to give messages a location.

A message on a continuation line also has to say which record it means, because vertices are counted from the record's first one. For the 'a' example the new message starts with line 2 and reads "vertex 3 of the record from line 1: x = 15 lies outside", followed by the same extents. When the line is the record's first line, where_vertex adds nothing, so a vertex fault in a one-line record keeps exactly the text it has now. Extents in the wrong order and a trailing pen lift use the line of their first character, and an extent character that stands for no coordinate uses its own line.

For the count that is too large, the reader has to recognise a header while it is still looking for vertices. The format allows this safely. A header's fields are right-aligned, so a padded header has a space followed by another space or a digit, while in valid vertices a space occurs only in the pair " R". starts_record asks for two number fields and at least one padding space in the first 8 characters, and no valid continuation line can begin like that. In the example with count 5, the message now says that line 2 starts a new record before this one is complete, with 8 characters of the 10 needed.

A header with no padding, such as a five-digit glyph number and a three-digit count, is eight digits, and digits are also legal coordinate characters. Treating such a line as a header could reject a valid continuation, so starts_record deliberately leaves it out and gathering goes on as it does today. I prefer a less helpful message in that rare case to refusing a correct file.

For the count that is too small, once the wanted characters are there I also take in following lines that read as vertices. Such a line must not have a header, must not be blank, and must consist of printable characters with each space followed by 'R' or standing at the end of the line. The last allowance covers a pen-up pair split by the break. In a valid file the line after a complete record is always a header, padded or not, so nothing is taken in and the result stays the same.

With line 1 as "    1  3JZMMWW" and line 2 as "MWWM", the 6 characters wanted are all on line 1, and today line 2 is left over. Now the existing size check sees 10 characters and reports at line 1 that the vertex count 3 needs 6. I reuse that message because it is the same fault. Its figure also becomes complete when the surplus begins in the middle of a line and runs on over further lines, because those lines are counted too.

This is a judgement about broken input, and it can be wrong: a damaged header without any spaces may read as vertices, and then the record before it gets the blame. A damaged header that still has its padding does not read as vertices and is left to the header checks. A blank line is left to them as well, since it says nothing about the vertex count.

Tests should pin down the three examples with their line numbers, and a y that stands alone on a continuation line. They should also include a count of 9 in the second example, so that the exact fit no longer hides the swallowed record. Equally important are valid inputs: a record broken between a space and its 'R', one whose extents begin on the second line, and one followed by an unpadded eight-digit header should all be read as before.

@@ -11,6 +11,9 @@
 // each, every character standing for its code minus 'R'. The first vertex is the glyph's left and
 // right extent; the others are points in x, y with y down, the pair " R" lifting the pen. A long
 // record may go on over the following lines; the line breaks are not part of it.
+//
+// A message about a fault in a record's vertices gives the line where the fault stands, which in a
+// long record need not be its first. A wrong vertex count is told at the record's first line.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +53,12 @@
   std::vector<RawPoint> points;
 };
 
+// What a record holds after its header, joined from the lines it runs over.
+struct RecordBody {
+  std::string text;
+  std::vector<int> lines;  // for each character of `text`, the line it stands on, for messages
+};
+
 // A glyph whose record gives extents that leave out part of its own drawing. Hershey's Roman
 // triplex 'J' gives its right extent as 'J', the same as its left, so that it would have no
 // width; 'Z' leaves it the same two units beside its drawing as the triplex 'I' has.
@@ -62,6 +71,14 @@
 
 std::string where(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
+}
+
+// The start of a message about a vertex of the record that starts at `record_line`, for a fault at
+// `line`. Vertices are counted from the record's first, so on a later line the record is named too.
+std::string where_vertex(const std::string& file, int line, int record_line, int vertex) {
+  std::string text = where(file, line) + "vertex " + std::to_string(vertex);
+  if (line != record_line) text += " of the record from line " + std::to_string(record_line);
+  return text;
 }
 
 // A number right-aligned in a fixed-width field: spaces, then at least one digit.
@@ -101,6 +118,44 @@
   }
   if (in.bad()) throw Failure(file + ": reading failed");
   return lines;
+}
+
+// Whether the field holds a number as `field_number` takes it.
+bool is_number_field(std::string_view field) {
+  const std::size_t digits = field.find_first_not_of(' ');
+  return digits != std::string_view::npos &&
+         field.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Whether `line` begins with a record's header, a number in each of its two fields.
+bool has_header(std::string_view line) {
+  return line.size() >= 8 && is_number_field(line.substr(0, 5)) &&
+         is_number_field(line.substr(5, 3));
+}
+
+// Whether `line` starts a record even where vertices are still wanted. A padded header has a space
+// before a space or a digit, which valid vertices never have. A header without padding could as
+// well be eight digits of vertices, so it is not taken for a start here.
+bool starts_record(std::string_view line) {
+  return has_header(line) && line.substr(0, 8).find(' ') != std::string_view::npos;
+}
+
+// Whether `line` reads as more vertices of the record before it: it has no header, is not blank,
+// and is all printable, with spaces only where a pen-up pair has them. The line break may part such
+// a pair, so a space may also end the line.
+bool reads_as_vertices(std::string_view line) {
+  if (has_header(line) || line.find_first_not_of(' ') == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < ' ' || line[i] > '~') return false;
+    if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] != 'R') return false;
+  }
+  return true;
+}
+
+// Adds `part`, which stands on line `line` of the file, to the end of `body`.
+void append(RecordBody& body, std::string_view part, int line) {
+  body.text += part;
+  body.lines.insert(body.lines.end(), part.size(), line);
 }
 
 // Parses every record of the file, checking each strictly.
@@ -122,47 +177,63 @@
     if (vertex_count < 1) throw Failure(context + "the record has no extents vertex");
 
     const std::size_t wanted = 2 * static_cast<std::size_t>(vertex_count);
-    std::string body = header.substr(8);
-    while (body.size() < wanted) {
-      if (next == lines.size()) {
-        throw Failure(context + "the file ends inside the record: its vertex count is " +
-                      std::to_string(vertex_count) + ", but it holds " +
-                      std::to_string(body.size()) + " characters of the " + std::to_string(wanted) +
-                      " that needs");
+    RecordBody body;
+    append(body, std::string_view(header).substr(8), line_number);
+    while (body.text.size() < wanted) {
+      const bool at_end = next == lines.size();
+      if (at_end || starts_record(lines[next])) {
+        const std::string stop = at_end ? "the file ends inside the record"
+                                        : "line " + std::to_string(next + 1) +
+                                              " starts a new record before this one is complete";
+        throw Failure(context + stop + ": its vertex count is " + std::to_string(vertex_count) +
+                      ", but it holds " + std::to_string(body.text.size()) +
+                      " characters of the " + std::to_string(wanted) + " that needs");
       }
-      body += lines[next++];
-    }
-    if (body.size() > wanted) {
-      throw Failure(context + "the record holds " + std::to_string(body.size()) +
+      append(body, lines[next], static_cast<int>(next) + 1);
+      ++next;
+    }
+    // Vertices on the lines after the last one wanted are this record's too, not a faulty header;
+    // they show that its vertex count is too small.
+    while (next < lines.size() && reads_as_vertices(lines[next])) {
+      append(body, lines[next], static_cast<int>(next) + 1);
+      ++next;
+    }
+    if (body.text.size() > wanted) {
+      throw Failure(context + "the record holds " + std::to_string(body.text.size()) +
                     " characters of vertices, but its vertex count " +
                     std::to_string(vertex_count) + " needs " + std::to_string(wanted));
     }
 
-    std::string_view extents = std::string_view(body).substr(0, 2);
+    std::string_view extents = std::string_view(body.text).substr(0, 2);
     for (const ExtentCorrection& correction : kExtentCorrections) {
       if (glyph.number == correction.glyph_number && extents == correction.given)
         extents = correction.corrected;
     }
-    glyph.left = coordinate(extents[0], context);
-    glyph.right = coordinate(extents[1], context);
-    if (glyph.left > glyph.right)
-      throw Failure(context + "the left extent lies right of the right extent");
+    glyph.left = coordinate(extents[0], where(file, body.lines[0]));
+    glyph.right = coordinate(extents[1], where(file, body.lines[1]));
+    if (glyph.left > glyph.right) {
+      throw Failure(where(file, body.lines[0]) +
+                    "the left extent lies right of the right extent");
+    }
 
     bool pen_up = true;
     for (std::size_t i = 2; i < wanted; i += 2) {
       const int vertex = static_cast<int>(i / 2);
-      if (body[i] == ' ' && body[i + 1] == 'R') {
+      if (body.text[i] == ' ' && body.text[i + 1] == 'R') {
         if (pen_up)
-          throw Failure(context + "vertex " + std::to_string(vertex) +
+          throw Failure(where_vertex(file, body.lines[i], line_number, vertex) +
                         " lifts the pen where no stroke has begun");
         pen_up = true;
         continue;
       }
-      const std::string vertex_context = context + "vertex " + std::to_string(vertex) + ": ";
-      const RawPoint point{coordinate(body[i], vertex_context),
-                           coordinate(body[i + 1], vertex_context), pen_up};
+      // A line break may part the two characters of a vertex, so each has its own line.
+      const std::string x_context = where_vertex(file, body.lines[i], line_number, vertex) + ": ";
+      const std::string y_context =
+          where_vertex(file, body.lines[i + 1], line_number, vertex) + ": ";
+      const RawPoint point{coordinate(body.text[i], x_context),
+                           coordinate(body.text[i + 1], y_context), pen_up};
       if (point.x < glyph.left || point.x > glyph.right) {
-        throw Failure(vertex_context + "x = " + std::to_string(point.x) +
+        throw Failure(x_context + "x = " + std::to_string(point.x) +
                       " lies outside the glyph's extents " + std::to_string(glyph.left) + " to " +
                       std::to_string(glyph.right));
       }
@@ -170,7 +241,7 @@
       pen_up = false;
     }
     if (pen_up && !glyph.points.empty())
-      throw Failure(context + "the record ends by lifting the pen");
+      throw Failure(where(file, body.lines[wanted - 2]) + "the record ends by lifting the pen");
     glyphs.push_back(std::move(glyph));
   }
   return glyphs;
